The end-to-end coin shop run covers one path only: an out-of-coins player watches the video, is paid and buys the hint. It does not cover a player who leaves the shop without watching. It also starts the game at 20:00 each time, so the refill countdown is seen at one hour of the day. Cover the unpaid exit: coins and chances stay as they were, no reward arrives, and the hint leads back to the shop. Cover a start at 22:00 too, where the countdown has under two hours left. The existing checks stay.

The opening comment describes a single story: the hint sends a player without coins to the shop, a video pays 70 coins and uses up one chance, and then the hint is affordable. The end of the existing case agrees with it. It expects one "Open" and one "Close" among the sounds, four chances left and exactly one received reward.

That leaves the other ordinary outcome unchecked. A player can open the shop and close it again without watching anything. If closing the shop with no video watched ever paid coins or spent a chance, this case would not notice, because it always takes the video before it closes the shop.

The second gap is in `Run`. Its command has `--clock 2026-12-23T20:00:00` written into it, and the function takes only a script and a number of seconds. Every case built on the fixture therefore starts at the same hour. A countdown that showed about four hours regardless of the clock would look correct at 20:00.

I want `Run` to accept the clock as a third parameter, with the present time as its default. The existing call `Run(script, "18.5")` then builds the same command string as today. The other choice is a second runner function for the late start, but it would repeat the whole command line with its quoting and redirects for the sake of one argument. The seed stays fixed, since neither new case needs another one.

For example, `Run(script, "18.5")` gives `--clock 2026-12-23T20:00:00 --seed 3 --seconds 18.5` both under the present lines and under the new ones. `Run(script, "9.0", "2026-12-23T22:00:00")` does not compile today, because there is no third parameter. With the new signature it gives `--clock 2026-12-23T22:00:00 --seed 3 --seconds 9.0`.

Both new cases need the same guards as the old one. A build that does not register one of the three screens, or whose start scene lacks the `UIPlay` panel, has to skip rather than fail. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would leave the test body running. I therefore let a helper return the reason as a string, empty when there is none, and each test body does its own skip. The conditions and the message texts remain the same.

Counting rewards and collecting the shop's sounds are also needed more than once. I move both loops into helpers, so the old case and the new one read the ads file and the dump in the same way. The old case still expects exactly one reward and the sequence "Open", "Close". A missing `ads.jsonl` counts as zero, because `Slurp` then probably yields an empty string. The old case's expectation of one reward guards against a wrong path there.

The unpaid case opens the shop with hint taps at 7.0 and 7.3 seconds, dumps the screen at 8.3, taps `Close` at 8.8 and taps the hint again at 9.3. The gap of half a second between closing and the next hint follows the timing that the old case probably already relies on before its final hint at 17.5. The second dump comes at 10.6, which is 1.3 seconds after the hint, so the shop should have finished sliding in by then.

For that case I expect the shop to be on top in both dumps, with "0" coins and "5" chances each time. The second dump matters most. It shows that the exit gave the player nothing, because the hint is still out of reach and leads back to the shop. After the last `Close` at 11.1 the run goes on to 12.6 seconds, and the play screen should then be on top with the shop inactive.

The prefs need some care. I do not know whether the game writes `PlayerCoin` or `CoinVideoLeftChance` before either value first changes, and this still has to be checked in the game. The old case reads both with plain indexing, which suits it because by then they have changed. In the unpaid case I read them with `value` and the defaults 0 and 5, so an absent key and an unchanged value both pass. A coin paid or a chance spent fails, provided the game records it.

The sounds give an independent check of the same sequence. Two visits to the shop should leave "Open", "Close", "Open", "Close" in the final dump. If the hint at 9.3 did not open the shop, the list would be shorter. If the shop opened a third time, it would be longer.

The late case starts at 22:00 and reads `VideoChanceRefleshTime` from a dump at 8.3 seconds. I take the refill to fall at midnight, which the four hours left at a 20:00 start imply. About two hours minus a few seconds are then left, so the text should begin with "01:". I compare only the hour, because the exact second depends on when the label was last updated, and that is not what this case is about.

I considered a start just before midnight, so that the refill itself would happen during the run. That would have to assume how the game treats a refill while the shop is open, and whether the chances are topped up at once or on the next visit. I have nothing firm to base that on, so I leave it out and keep to the hour of the countdown.

Both new cases check the exit code first, then the skip reason, and then that the dump files exist before parsing them. This is the order the old case uses. It means a broken run reports the game's output instead of a JSON parse error. The opening comment needs a sentence about the two additions, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A new player out of coins, through the real game binary: the hint on the
 // play screen sends them to the coin shop, a rewarded video there pays 70
 // coins and spends one of the shop's chances, and back on the play screen
-// the hint is affordable.
+// the hint is affordable. Leaving the shop with no video watched pays
+// nothing, and the shop's refill countdown follows the hour of the day.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,16 @@
     return stack != dump.end() && stack->is_array() && !stack->empty() ? (*stack)[0].get<std::string>() : "";
 }
 
+// The shop's opening and closing sounds in a dump, in the order played.
+std::vector<std::string> ShopSounds(const json& dump) {
+    std::vector<std::string> sounds;
+    for (const json& s : dump["sounds"]) {
+        const std::string clip = s["clip"];
+        if (clip == "Open" || clip == "Close") sounds.push_back(clip);
+    }
+    return sounds;
+}
+
 class CoinShopRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,16 +85,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& script, const std::string& seconds) {
+    // Plays the script in a game whose clock starts at the given local time.
+    int Run(const std::string& script, const std::string& seconds,
+            const std::string& clock = "2026-12-23T20:00:00") {
         std::ofstream(dir + "/script.txt") << script;
         std::string cmd = kGame + " --headless --data-dir '" + dir + "/data' --assets '" + kAssets +
-                          "' --clock 2026-12-23T20:00:00 --seed 3 --seconds " + seconds + " --script '" + dir +
+                          "' --clock " + clock + " --seed 3 --seconds " + seconds + " --script '" + dir +
                           "/script.txt' --dump-ui '" + dir + "/dump.json' > '" + dir + "/out.txt' 2>&1";
         int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string Output() const { return Slurp(dir + "/out.txt") + Slurp(dir + "/data/pawtrove.log"); }
     json Dump(const std::string& name) const { return json::parse(Slurp(dir + "/" + name)); }
+
+    // Why this build of the game cannot play these cases yet, "" if it can.
+    static std::string SkipReason(const std::string& out) {
+        for (const char* screen : {"UIFirstLoad", "UIPlay", "UICoinShop"})
+            if (out.find("no screen class is registered for \"" + std::string(screen) + "\"") != std::string::npos)
+                return "this build of the game does not register " + std::string(screen) + " yet";
+        if (out.find("no pre-placed panel \"UIPlay\"") != std::string::npos)
+            return "the start scene does not hold the play screen's panel yet";
+        return "";
+    }
+
+    // How many rewards the ads have paid out in this run.
+    int RewardsReceived() const {
+        int rewards = 0;
+        std::istringstream ads(Slurp(dir + "/data/ads.jsonl"));
+        for (std::string line; std::getline(ads, line);)
+            if (!line.empty() && json::parse(line).value("call", "") == "OnReceivedReward") ++rewards;
+        return rewards;
+    }
 
     std::string dir;
 };
@@ -104,11 +136,7 @@
                                "17.5 tap HintBtn\n";
     ASSERT_EQ(Run(script, "18.5"), 0) << Output();
     const std::string out = Output();
-    for (const char* screen : {"UIFirstLoad", "UIPlay", "UICoinShop"})
-        if (out.find("no screen class is registered for \"" + std::string(screen) + "\"") != std::string::npos)
-            GTEST_SKIP() << "this build of the game does not register " << screen << " yet";
-    if (out.find("no pre-placed panel \"UIPlay\"") != std::string::npos)
-        GTEST_SKIP() << "the start scene does not hold the play screen's panel yet";
+    if (const std::string why = SkipReason(out); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(fs::exists(dir + "/opening.json") && fs::exists(dir + "/open.json") &&
                 fs::exists(dir + "/paid.json"))
         << out;
@@ -142,18 +170,57 @@
     EXPECT_EQ(end["prefs"]["CoinVideoLeftChance"], 4);
     EXPECT_EQ(end["prefs"]["GAEventShowShopTimes"], 1);
 
-    std::vector<std::string> shopSounds;
-    for (const json& s : end["sounds"]) {
-        const std::string clip = s["clip"];
-        if (clip == "Open" || clip == "Close") shopSounds.push_back(clip);
-    }
-    EXPECT_EQ(shopSounds, (std::vector<std::string>{"Open", "Close"}));
-
-    int rewards = 0;
-    std::istringstream ads(Slurp(dir + "/data/ads.jsonl"));
-    for (std::string line; std::getline(ads, line);)
-        if (!line.empty() && json::parse(line).value("call", "") == "OnReceivedReward") ++rewards;
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ShopSounds(end), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(RewardsReceived(), 1);
+}
+
+TEST_F(CoinShopRun, LeavingWithoutAVideoPaysNothingAndTheHintOpensTheShopAgain) {
+    // The shop opens as in the case above and is closed with no video
+    // watched. There are still no coins, so the next hint leads back to it.
+    const std::string script = "7.0 tap HintBtn\n"
+                               "7.3 tap HintBtn\n"
+                               "8.3 dump " + dir + "/open.json\n"
+                               "8.8 tap Close\n"
+                               "9.3 tap HintBtn\n"
+                               "10.6 dump " + dir + "/again.json\n"
+                               "11.1 tap Close\n";
+    ASSERT_EQ(Run(script, "12.6"), 0) << Output();
+    const std::string out = Output();
+    if (const std::string why = SkipReason(out); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(fs::exists(dir + "/open.json") && fs::exists(dir + "/again.json")) << out;
+
+    for (const char* name : {"open.json", "again.json"}) {
+        const json shop = Dump(name);
+        EXPECT_EQ(Top(shop), "UICoinShop") << name;
+        EXPECT_TRUE(ActiveOf(shop, "UICoinShop", "Close")) << name;
+        EXPECT_EQ(TextOf(shop, "UICoinShop", "CoinText"), "0") << name;
+        EXPECT_EQ(TextOf(shop, "UICoinShop", "VideoChanceText"), "5") << name;
+    }
+
+    // A pref the game has not written yet counts as unchanged.
+    const json end = Dump("dump.json");
+    EXPECT_EQ(Top(end), "UIPlay");
+    EXPECT_FALSE(ActiveOf(end, "UICoinShop", "UICoinShop"));
+    EXPECT_EQ(end["prefs"].value("PlayerCoin", 0), 0);
+    EXPECT_EQ(end["prefs"].value("CoinVideoLeftChance", 5), 5);
+    EXPECT_EQ(ShopSounds(end), (std::vector<std::string>{"Open", "Close", "Open", "Close"}));
+    EXPECT_EQ(RewardsReceived(), 0);
+}
+
+TEST_F(CoinShopRun, LaterInTheEveningTheRefillIsNearer) {
+    const std::string script = "7.0 tap HintBtn\n"
+                               "7.3 tap HintBtn\n"
+                               "8.3 dump " + dir + "/open.json\n";
+    ASSERT_EQ(Run(script, "9.0", "2026-12-23T22:00:00"), 0) << Output();
+    const std::string out = Output();
+    if (const std::string why = SkipReason(out); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(fs::exists(dir + "/open.json")) << out;
+
+    // Two hours to midnight at the start, less the seconds played since.
+    const json open = Dump("open.json");
+    ASSERT_EQ(Top(open), "UICoinShop") << out;
+    const std::string countdown = TextOf(open, "UICoinShop", "VideoChanceRefleshTime");
+    EXPECT_EQ(countdown.substr(0, 3), "01:") << countdown;
 }
 
 }  // namespace
